A report can contradict itself when a port changes while it is being gathered. A port whose node is there but not yet readable and writable, as just after plugging in, can become usable midway and then appear neither as listed nor as unlisted. Asking for that port by name then finds nothing. A port that loses its permissions midway can appear as both.

A port that is present but not yet usable when gathering starts must not drop out because it becomes usable meanwhile, and no port may appear in both lists. This matters because scripts read this output.

A report sorts TTYs into two lists, and each list comes from its own look at the file system. `GatherReport` calls `ListedNames`, describes every listed port, and only then calls `FindUnlistedTtys`. `GatherPortReport` makes the same two calls in the same order, one right after the other. Both tests depend on whether the user can read and write the node, and that can change between the calls. Nothing compares the two results afterwards.

The likeliest change is the one at plug-in. The kernel makes the node with tight permissions, and udev opens them a moment later. If the listing scan runs before that moment, it refuses the port for lack of access. If the search for unlisted TTYs runs after it, the node is readable and writable, so that search passes over the port too. In `GatherReport` the gap is as long as describing all the listed ports takes, so it grows with the number of ports.

Take `ttyUSB0`, whose node has mode 0600 and belongs to root during the first call, and mode 0660 with a group the user is in during the second. At present `ListedNames` leaves it out and `FindUnlistedTtys` leaves it out, so `names` in `GatherPortReport` lacks it, `ResolvePortName` cannot match it, and the result is `nullopt`. The user is told that a port they have just plugged in does not exist. With the order reversed, the unlisted search finds it at 0600, the scan finds it at 0660, and the result is a report with one listed entry.

The opposite change gives the other contradiction. Suppose `ttyUSB1` is usable when `GatherReport` scans and loses its permissions while the listed ports are being described. Today it is pushed to `report.listed`, and the later search also puts it into `report.unlisted` as lacking permission. If both searches finish before any port is described, that long gap is gone. What remains is to make sure that a name found by both searches is kept once.

So I want one helper that both entry points use. It searches for the unlisted TTYs first, scans for the listed ones second, and then removes from the unlisted every name that the scan accepted. The scan should win because it is the later reading: a port found by both has usually just become usable. Removing duplicates while keeping the present order would not be enough, since a port that both searches miss leaves nothing to reconcile. The order is what turns a miss into a duplicate, and the duplicate can be resolved.

The opposite order would favour a port that loses its permissions between the two searches, and mine does not help that one. With the searches back to back that window is short, and losing access is much rarer than the change at every plug-in. Searching for unlisted TTYs both before and after the scan would cover it, but it would read the class directory once more for every report, which I do not think is worth it. There is also a case without any timing: `FindUnlistedTtys` is documented to go by a remembered terminal probe, while the scan here goes by the type attribute alone, so a process that has probed a UART could put it in both lists. The same removal settles that one.

Little else has to change. The listed names keep the scan's order, the unlisted ones keep theirs, and the names given to `ResolvePortName` still start with the listed ports. When nothing changes during the gathering, I expect the same report as today. The terminal mode calls both functions with their default context, and their signatures stay as they are. The comment at the top of the file and the one about the separate search need new wording.

A test should pin the double entry, because `FactContext` offers a way to cause it. Its `clock` is a function the test supplies, and it is probably called while a listed port is described, which I still have to check. A clock that takes the permissions off a listed node should leave that name in `listed` and out of `unlisted`. Such a test means nothing when run as root, since access is then always granted. The gap between the two searches has no such hook, so a comment has to explain why their order matters.

@@ -1,7 +1,8 @@
 /*
  * Builds the report that terminal and script output print, from the same scans and wording the
- * window uses. GatherReport takes the listed names from a scan that leaves the program's own port
- * list untouched. It then describes each listed port, the unlisted TTYs and the portless USB
+ * window uses. Both entry points first settle which ports are listed and which are not, so that no
+ * name is in both lists; the listed names come from a scan that leaves the program's own port list
+ * untouched. GatherReport then describes each listed port, the unlisted TTYs and the portless USB
  * devices, sharing one ProcessTable so every holder and command name comes from a single reading.
  * GatherPortReport resolves a name the user gives against listed and unlisted names together, and
  * builds only that port's entry. Listed and unlisted ports both pass a PortMatch from MatchOf to
@@ -62,6 +63,29 @@
   std::vector<std::string> names = PortList->Names();
   PortList.swap(other);
   return names;
+}
+
+/// The ports a report speaks of; no name is in both lists.
+struct ReportedPorts {
+  std::vector<std::string> listed;    ///< in the window's order
+  std::vector<UnlistedTty> unlisted;  ///< in the ports' natural order
+
+  bool Lists(const std::string& name) const {
+    return std::find(listed.begin(), listed.end(), name) != listed.end();
+  }
+};
+
+/// The listed and the unlisted ports under `roots`, both found before any port is described.
+ReportedPorts FindReportedPorts(const PortRoots& roots) {
+  ReportedPorts ports;
+  // The order matters: udev opens a new node's permissions a moment after the kernel makes it. A
+  // port that becomes usable between the two searches is found by both this way round, and by
+  // neither the other way round.
+  ports.unlisted = FindUnlistedTtys(roots);
+  ports.listed = ListedNames(roots);
+  // For a port found by both, the scan is the later reading, so the port counts as listed.
+  std::erase_if(ports.unlisted, [&](const UnlistedTty& tty) { return ports.Lists(tty.name); });
+  return ports;
 }
 
 // Gathers into one PortMatch the facts the fix builders need. idPath is set only when the name has
@@ -231,11 +255,12 @@
   // One reading of the process table answers every question the report asks of it.
   ProcessTable processes(context.proc);
   Report report;
-  for (const std::string& name : ListedNames(context.ports)) {
+  // Describing the ports takes time, so both lists are settled before it starts.
+  const ReportedPorts ports = FindReportedPorts(context.ports);
+  for (const std::string& name : ports.listed) {
     report.listed.push_back(ListedPort(name, context, processes));
   }
-  // Unlisted TTYs come from a search of their own, not from the listing scan above.
-  report.unlisted = UnlistedPorts(FindUnlistedTtys(context.ports), context);
+  report.unlisted = UnlistedPorts(ports.unlisted, context);
   for (const PortlessUsbDevice& portless : FindPortlessUsbDevices(context, processes)) {
     report.portless.push_back(PortlessDevice(portless, context.lookup));
   }
@@ -243,23 +268,22 @@
 }
 
 std::optional<Report> GatherPortReport(const std::string& given, const FactContext& context) {
-  const std::vector<std::string> listed = ListedNames(context.ports);
-  std::vector<UnlistedTty> unlisted = FindUnlistedTtys(context.ports);
+  ReportedPorts ports = FindReportedPorts(context.ports);
   // Unlisted names are added so that `given` can name a port the window would not list.
-  std::vector<std::string> names = listed;
-  for (const UnlistedTty& tty : unlisted) names.push_back(tty.name);
+  std::vector<std::string> names = ports.listed;
+  for (const UnlistedTty& tty : ports.unlisted) names.push_back(tty.name);
   const std::optional<std::string> name = ResolvePortName(given, names, context.ports);
   if (!name) return std::nullopt;
   Report report;
   // Only a listed port needs the process table, so it is read here and not on the unlisted path.
-  if (std::find(listed.begin(), listed.end(), *name) != listed.end()) {
+  if (ports.Lists(*name)) {
     ProcessTable processes(context.proc);
     report.listed.push_back(ListedPort(*name, context, processes));
     return report;
   }
   // Only the resolved TTY is kept, and then worded and reported.
-  std::erase_if(unlisted, [&](const UnlistedTty& tty) { return tty.name != *name; });
-  report.unlisted = UnlistedPorts(unlisted, context);
+  std::erase_if(ports.unlisted, [&](const UnlistedTty& tty) { return tty.name != *name; });
+  report.unlisted = UnlistedPorts(ports.unlisted, context);
   return report;
 }
 
